Failures of the programs that we start, and of the exchange file, are reported poorly. When TROQ cannot be started or is ended by a signal, the screen only says that data is being read from disc, even if nothing is read. The same " TROQ communication error " covers an exchange file that cannot be opened and one that is too short. A command shell that fails to start says nothing. The user should be told which of these happened, and where the exchange file was looked for if a directory is set. Existing message texts, key waits and outcomes must stay.

The weak point is what `acquisitionStep` does with the result of `runChildProgram`. It stores the result in `lastAcquisitionResult` and handles 1, 2 or more, and 0. The comment above the function says that a negative result leaves the flag as it was, and that is all that happens to it. The header of `runChildProgram` defines two such results: `kChildNotStarted` is -1 and `kChildKilled` is -2. Both are ordinary faults, such as a missing program or a crash, and the user can only act on them if the screen names them.

The screen is misleading as well as silent. After the result checks the function clears the screen and writes " Reading data from disc..." before it looks at `acquisition.acquisitionFlag`. Take a result of -1 with the flag false. Today the user sees " Reading data from disc..." and the function returns `kContinue` without opening anything. With the new lines the same input shows " TROQ could not be started ", the reading line does not appear, and the outcome is still `kContinue`. A result of -2 gives " TROQ was ended by a signal " instead.

So the reading line moves below the flag check. A result of 0 sets the flag just before that check, so the normal path still shows the line in the same position. It disappears only when the flag is false and the function returns at once, which is where it was untrue.

I considered a key wait after the new TROQ notice, as the communication error has. I decide against it because it adds a keystroke to a path that has none today. The session tests drive `runProgram` and expect `ScriptExhausted` in places, so an additional `readKey` could shift a scripted sequence. The notice goes to row 5, and the start screen is probably drawn over the cleared screen without another clear, so the text should still be there when the first menu comes up.

The notice must describe a run that has just taken place. With an option below 1 no program is run and `result` is the previous one, which can be negative. If I derived the text from `result` after the block, an old failure would be announced again although TROQ was not run. The string `problem` is therefore filled only inside the `option10 >= 1` block and stays empty otherwise.

The second fault is the communication error itself. The branch after a failed `openInDirectory` and the branch after an incomplete read draw exactly the same screen: the error text at row 5, the key prompt at row 24, then `readKey`. One means that the file is missing or cannot be opened, the other that TROQ wrote too little. These call for different remedies, so each branch should give its own reason. I keep the headline and the prompt in their positions and put the reason on row 7.

Both branches already duplicate that screen, and adding reasons to each copy would make the duplication worse. One file-local helper, `reportExchangeError`, draws the screen and waits for the key. It sits in an unnamed namespace, because nothing outside this file needs it and `app/main_loop.h` should not have to declare it. Closing unit 4 stays in `acquisitionStep`, so the unit is still free on each of these paths whatever the helper does.

For the read, the single `ok` hides which record failed. I split it into `hasDir` and `hasName`, where the second read is still attempted only if the first succeeds. Consider an exchange file that holds the single line C:\DATA. Today `ok` is false and the user sees only the communication error. With the new lines `hasDir` is true and `hasName` is false, so row 7 adds " No file name could be read from TROQ.QFV ". An empty file gives " No directory could be read from TROQ.QFV ". I word it as "could be read" because `io::readRecord` also returns false on a read error, not only at the end of the file. In both cases the function still returns before anything is stored.

The directory in which the file was looked for is worth showing when `exchangeDir` is set, since a wrong directory is a likely cause. It gets row 8 to itself, because the field holds 64 characters and would probably run off the screen if it followed the reason. If `exchangeDir` is blank, I leave the row out, as an empty name tells the user nothing.

One combination needs care. A negative result leaves the flag alone, so if the flag is still set from earlier, the exchange file is read even though TROQ has just failed. If that read fails too, the error screen clears the notice from row 5. I therefore pass `problem` to the helper, which repeats it on row 10, so the first cause is not lost behind the second. If the file is readable, `loadSpectrumByName` runs as before, and it may draw over the notice; I accept that, because a spectrum load then follows.

`dosShell` has the same gap: it drops the result of `runCommandShell`. A wrapper that turns the two negative results into text serves both callers, with the program's name as its argument. For the shell I pass `commandShellPath()`, because COMSPEC and SHELL influence which program is chosen and the path shows the user what to correct. Non-negative results stay silent, since a shell commonly passes on the status of its last command, and that is no fault of ours. I use `message` without a wait here too, for the same reason as with TROQ.

Tests should pin down the results -1 and -2 with the flag false: the matching notice, no reading line, no key consumed and `kContinue`. They should also cover an option below 1 after an earlier -1, which must show no notice. For the exchange file, a missing file, an empty file and a one-line file should each keep the old headline, show their own reason and take exactly one key, with `spectrumDir` and `exchangeName` unchanged. A blank and a set `exchangeDir` cover the directory row.

@@ -21,6 +21,32 @@
   return state;
 }
 
+namespace {
+
+// What went wrong with a child program, as a text to show; empty when it ran and ended by itself,
+// whatever its exit status.
+std::string childProblem(const std::string& program, int result) {
+  if (result == kChildNotStarted) return " " + program + " could not be started ";
+  if (result == kChildKilled) return " " + program + " was ended by a signal ";
+  return "";
+}
+
+// The screen for an exchange file that cannot be used, with its key wait. problem is what went
+// wrong with TROQ itself just before, or empty; it is repeated here because the screen is cleared.
+void reportExchangeError(const std::string& reason, const std::string& problem) {
+  const FileName& dir = loopState().exchangeDir;
+  clearScreen();
+  showPlainTextAt(5, 5, " TROQ communication error ");
+  showPlainTextAt(5, 7, reason);
+  // On a row of its own: a full directory name of 64 characters does not fit behind the reason.
+  if (!dir.blank()) showPlainTextAt(5, 8, " In " + dir.trimmed() + " ");
+  if (!problem.empty()) showPlainTextAt(5, 10, problem);
+  showPlainTextAt(5, 24, " Hit any key to continue ");
+  readKey();
+}
+
+}  // namespace
+
 namespace detail {
 
 void drawStartScreen() {
@@ -42,15 +68,19 @@
 }
 
 // Result 1 ends the program without a word, 2 or more ends it with the good-bye lines, and 0 marks
-// data as waiting. A negative result leaves the flag as it was. With an option below 1 no program
-// is run and the previous result decides; at start-up that is 0, so the exchange file is read
-// straight away.
+// data as waiting. A negative result means that TROQ did not start or was ended by a signal: the
+// flag stays as it was and a line on the screen says what happened. With an option below 1 no
+// program is run and the previous result decides; at start-up that is 0, so the exchange file is
+// read straight away.
 AcquisitionOutcome acquisitionStep() {
   LoopState& ls = loopState();
   int option10 = profile.option(Option::kAcquisitionStartUp);
   int result = ls.lastAcquisitionResult;
+  // Stays empty when no program is run, so that an earlier failure is not reported again.
+  std::string problem;
   if (option10 >= 1) {
     result = runChildProgram("TROQ", {}, true);
+    problem = childProblem("TROQ", result);
     ls.lastAcquisitionResult = result;
   }
   if (result == 1) return AcquisitionOutcome::kEndSilently;
@@ -62,8 +92,10 @@
   }
   if (result == 0) acquisition.acquisitionFlag = true;
   clearScreen();
+  // No key wait: the start screen leaves this row alone, so the line stays up with the menu.
+  if (!problem.empty()) showPlainTextAt(15, 5, problem);
+  if (!acquisition.acquisitionFlag) return AcquisitionOutcome::kContinue;
   showPlainTextAt(15, 3, " Reading data from disc...");
-  if (!acquisition.acquisitionFlag) return AcquisitionOutcome::kContinue;
 
   bool failed = false;
   // Unit 4 is closed on each path from here, also after a failed open, so that it is free for the
@@ -71,23 +103,20 @@
   openInDirectory(ls.exchangeDir, FileName("TROQ.QFV"), failed, 4, "FORMATTED", "OLD");
   if (failed) {
     io::close(4);
-    clearScreen();
-    showPlainTextAt(5, 5, " TROQ communication error ");
-    showPlainTextAt(5, 24, " Hit any key to continue ");
-    readKey();
+    reportExchangeError(" TROQ.QFV could not be opened ", problem);
     return AcquisitionOutcome::kContinue;
   }
   // The exchange file holds two records, the directory and then the file name. Both are read
   // before either is stored, so a file with only one changes nothing.
   std::string dirLine, nameLine;
-  bool ok = io::readRecord(4, dirLine) && io::readRecord(4, nameLine);
+  bool hasDir = io::readRecord(4, dirLine);
+  bool hasName = hasDir && io::readRecord(4, nameLine);
   io::close(4);
-  if (!ok) {
+  if (!hasName) {
     // A short exchange file is a communication error too; the working state stays as it is.
-    clearScreen();
-    showPlainTextAt(5, 5, " TROQ communication error ");
-    showPlainTextAt(5, 24, " Hit any key to continue ");
-    readKey();
+    reportExchangeError(hasDir ? " No file name could be read from TROQ.QFV "
+                               : " No directory could be read from TROQ.QFV ",
+                        problem);
     return AcquisitionOutcome::kContinue;
   }
   // Each is cut to 64 characters.
@@ -142,7 +171,10 @@
 
 void dosShell() {
   message(" Enter DOS command or type EXIT to return to QFV-VELKAN");
-  runCommandShell();
+  const int result = runCommandShell();
+  // An exit status of the shell is no fault of ours. One that did not start or was killed is named
+  // by its path, since COMSPEC and SHELL have a say in which shell it is.
+  if (result < 0) message(childProblem(commandShellPath(), result));
 }
 
 }  // namespace detail
